When an ending signal arrives while the terminal's output is stopped by flow control (Ctrl-S with IXON on, or a stop made by another process), the sequences that give the terminal back do not get through. The terminal stays as the program had it, and where the output goes to fd 1 itself, the program can hang instead of ending. Once the program is giving the terminal back and finds no room, stopped output should run again so that those sequences arrive. If fd 1 still has no room after that, the program should end without waiting for it. Ctrl-S during normal running must still hold the output.

After an ending signal, `write_to_terminal` takes the `g_giving_up` branch. Its aim is to get the sequences that give the terminal back out without waiting. Its one means of making room is `drop_unread_output`, which is a `tcflush` with `TCOFLUSH`. That is enough when the terminal is merely behind, because its queue is full and flushing empties it.

It is not enough when output has been stopped by flow control. A stop is a state of the tty and not a full queue, and a flush discards queued bytes without lifting the stop. A stopped pseudo-terminal on Linux accepts no bytes even when its queue is empty, so the attempt made after the flush fares no better than the one before it.

Take `send("\x1b[?1049l")`, which is 8 bytes, while giving up on a pty stopped with Ctrl-S. On the non-blocking description, the first `write_what_fits` fails with all 8 bytes left, the flush empties the queue, the second attempt fails too, and the branch returns with the alternate screen still showing. On fd 1, `has_room` is false, the flush runs, and `write_what_fits` then enters a blocking write on a terminal that is still stopped. Nothing in this branch gets the program out of that write, although the comment on `g_giving_up` promises that nothing waits from then on.

So making room has to mean two things: dropping what is unread and restarting the output. I put both in one helper, `make_room`, and use it at the two points of the branch that now only flush. The order matters. If output restarted first, parts of an old frame could run out to the screen before the flush. With the flush first, the give-back sequences are the next thing this branch puts in the queue.

The restart itself has a catch. `tcflow` with `TCOON` looks sufficient, but on Linux it only undoes a stop made with `TCOOFF`, and a stop made by the Ctrl-S character is recorded separately. Calling `TCOOFF` first makes the stop one that `TCOON` then lifts, whichever way it began. On output that is not stopped, the pair ends in the running state it started from. Clearing IXON with `tcsetattr` would also restart output on Linux, but it changes modes, and the shell's modes are restored elsewhere in the program, so I prefer not to touch them from the output code.

I considered restarting in `give_up_waiting` itself, before anything is written. That would act on the terminal at every ending, even when there is room and the sequences go straight out. `tcflow` is also subject to job control, so a background process could be stopped by SIGTTOU for no benefit. Keeping it next to the flush, which is under the same job-control rule, confines it to the case where room is missing. Waiting before an ending signal does not pass through this branch, so a user's Ctrl-S still holds the output during normal running. One visible effect is that output is running again when the shell gets the terminal back, which is what someone returning to a prompt needs.

The restart can fail, or the terminal can be out of room for another reason, and on fd 1 a write would then wait again. So after `make_room` I ask `has_room` once more, and return if the answer is still no. The non-blocking description needs no such check, because an attempt there costs nothing. With the 8-byte example, the non-blocking path now flushes, restarts and delivers all 8 bytes on its second attempt. The fd 1 path does the same work before its first write.

A test should open a pty with IXON on, stop its output with the stop character sent from the master side, send an ending signal while output is waiting, and check that the give-back sequences can be read from the master. A second case should make the stop with `TCOOFF`, since Linux treats the two differently. A third should check that a stopped terminal stays stopped while no ending signal has come. The fd 1 path deserves the first case as well, with a time limit so that a hang counts as a failure.

@@ -1,6 +1,8 @@
 // Output to a real terminal on a description of its own that never blocks:
 // a terminal that stops reading holds the program only until an ending
-// signal comes.
+// signal comes. The ending then lets output that flow control stopped
+// (Ctrl-S) run again where it finds no room, so that the sequences that give
+// the terminal back reach it.
 #include "kit/backend/output.h"
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 OutputEnding g_ending;
 
 // Set once the terminal is being given back after an ending signal: from
-// then on nothing waits for it.
+// then on nothing waits for it, and a stop by flow control, which holds the
+// output until then, is lifted when it stands in the way.
 bool g_giving_up = false;
 
 // How long one wait for room lasts before the signal flag is looked at
@@ -94,6 +97,24 @@
 // back has room.
 void drop_unread_output() { tcflush(STDOUT_FILENO, TCOFLUSH); }
 
+// Output that flow control stopped (Ctrl-S with IXON on, or a tcflow() of
+// another process), running again. TCOON alone is not enough: on Linux it
+// undoes only a stop made with TCOOFF, not one made with Ctrl-S, so that stop
+// is made first. Output that was not stopped runs on afterwards.
+void restart_stopped_output() {
+  tcflow(STDOUT_FILENO, TCOOFF);
+  tcflow(STDOUT_FILENO, TCOON);
+}
+
+// Room for what gives the terminal back, as far as it can be had without a
+// wait. A stopped terminal takes nothing even when its queue is empty, so
+// dropping is not enough; and it comes first, so that no old frame runs out
+// once the output is restarted.
+void make_room() {
+  drop_unread_output();
+  restart_stopped_output();
+}
+
 }  // namespace
 
 // ---- output to the terminal ------------------------------------------------
@@ -118,12 +139,16 @@
   for (;;) {
     if (g_giving_up) {
       // What does not fit goes, and what the terminal has not read yet
-      // before it, so that the sequences that give it back get there. On fd
-      // 1 a write that does not fit would wait: the terminal's unread output
-      // goes first when it has no room.
-      if (g_output_fd < 0 && !has_room(fd)) drop_unread_output();
+      // before it, so that the sequences that give it back get there; output
+      // stopped by flow control is restarted for them. On fd 1 a write
+      // without room would wait: room is made first, and where there is
+      // still none, nothing is written.
+      if (g_output_fd < 0 && !has_room(fd)) {
+        make_room();
+        if (!has_room(fd)) return;
+      }
       if (write_what_fits(fd, bytes, count)) return;
-      drop_unread_output();
+      make_room();
       write_what_fits(fd, bytes, count);
       return;
     }
